The command-line parser repeats itself in two ways. The readers of `--timeout` and `--count` each hand-write the same steps, so that an optional field stays empty unless a good value is given. The lookup of a subcommand is also written out three times: for the path in error hints, for `qvctl help WORDS`, and for the check of the first word. Each of those loops has to remember that CLI11 keeps option groups as nameless subcommands. Please state each rule in one place, so that a later change cannot miss a copy. Accepted input, messages and exit codes must stay as they are.

There are two separate rules here, and each is spelled out more than once. The first is how a number gets into a field that may stay empty. The second is which subcommands of a CLI11 app count as commands that a user can type. I want each rule to have one home, with no visible effect on how `qvctl` behaves.

I start with the numbers. `addTimeout` passes a lambda that declares `int ms = 0`, calls `numberInto(&ms, 10, 600000, "the time limit")(text)`, copies `ms` into `line.timeoutMs` when `why` is empty, and returns `why`. The reader of `--count` does exactly the same with a `std::uint64_t count`, the limits 1 and 2^40, and `line.count`. Only the type, the limits, the label and the destination differ.

The detour through a local has a good reason. `CommandLine` declares `timeoutMs` as `std::optional<int>` and `count` as `std::optional<std::uint64_t>`, and an empty value means that the option was not given. A reader must therefore not put a value there before the text has proved good. That reasoning now stands in a comment inside `addTimeout`, while the `--count` reader follows the rule without stating it. A third optional number would probably begin as a copy of one of the two.

The natural home for this is `numberInto` itself, as an overload that takes a `std::optional<Number>*`. It keeps a local of the plain type, lets the existing `numberInto` check the text and build the message, and assigns to the optional only when the returned reason is empty. Overload resolution picks it for `&line.timeoutMs` and `&line.count`, because a pointer to an optional is the more specialised match. Inside the overload the argument is a plain `Number*`, so the call goes to the existing template and does not recurse.

I considered letting the existing template handle optionals by itself, since its cast to the target type might compile for an optional too. I prefer the overload. It keeps the conversion to the plain number type explicit, and it gives the rule about the empty optional a place to be written down. It also leaves the reader for plain fields untouched, so the options that use it are not affected.

Two inputs show that nothing moves. With `--timeout 250`, the present lambda sets `ms` to 250, gets an empty `why`, and stores 250 in `line.timeoutMs`. The overload sets its local `number` to 250 and stores the same value. With `--timeout 5`, the value is below the minimum of 10, so the reason is not empty. In both forms `timeoutMs` stays empty and the reason is returned to the caller unchanged.

The limit of `--count` needs some care. It is `std::uint64_t{1} << 40`, and the comment there explains that shifting a 32-bit int by 40 is undefined. That expression has to survive as it is, and the comment has to stay beside it. The comment speaks of a 64-bit local, though, and no local remains at that place, so it should speak of the 64-bit field instead. The minimum of 1 still refuses `--count 0`.

The second rule concerns subcommands. `commandPath` walks down the tree with a `deeper` flag, a nested loop and a `break`, and it takes the first subcommand that was parsed and has a name. `helpFor` loops over the same kind of list for a named subcommand equal to `word`. `parseCommandLine` does this once more with `std::any_of` to decide whether the first word is known. All three test `get_name().empty()`, but only `commandPath` says why: CLI11 keeps option groups as nameless subcommands, and the Settings group of `set` must not show up in the path.

I want one function, `findSubcommand`, that goes through the subcommands of a parent, passes over the nameless ones, and returns the first that satisfies a predicate, or `nullptr`. A small `subcommandNamed` on top of it compares names. The explanation about option groups then belongs to `findSubcommand`, where the test is made. A helper that only looked up names would serve two of the three places and leave `commandPath` with its own copy of the test, so the predicate is worth having.

With that, `commandPath` becomes a plain loop that starts at the first parsed subcommand of the program and moves down until there is none. If the parse fails inside `reg read`, the present loop appends " reg", goes one level down, appends " read", finds nothing further and returns "qvctl reg read". The new loop visits the same two apps in the same order and returns the same string. When nothing was parsed, both return "qvctl". For `set`, the nameless group is passed over in both, so the path ends at "qvctl set".

`helpFor` has one small difference in form. Its present loop has no `break`, so it would keep the last match, while `findSubcommand` returns the first. That matters only if two subcommands of one parent shared a name. The command names should be distinct at each level, because otherwise the word typed by the user would be ambiguous anyway. The prefix handling after the lookup depends only on `target` and `next`, so it does not need to change.

The empty word is the other case to check. An argument of "" does not begin with '-', so the check of the first word does look it up. Today no subcommand matches, because nameless ones are rejected before the comparison. `findSubcommand` rejects them before it calls the predicate, so `subcommandNamed` with an empty name yields `nullptr` and the answer is still the unknown-command message with an empty pair of quotes. A lookup that compared names alone could match an option group here, which is one more reason to keep the test in the shared function.

Both helpers can be free functions ahead of `Parser`, since they need only a `const CLI::App*`. That also lets `parseCommandLine` call them directly with `&parser.app`. The predicate can be a `std::function`, the type that `Reader` probably already rests on, and the cost of such a call is irrelevant for a handful of commands parsed once per run. The signature of `parseCommandLine` stays, so `main.cpp`, the parse test and the fuzzer are unaffected.

Tests should pin results rather than helpers. For the numbers, that means `--timeout 250` storing 250, `--timeout 5` and `--count 0` being refused, and both fields staying empty when the options are absent. For the lookup, it means the hint after an error inside `reg read`, the hint after a bad `set` call, `help reg read`, `help` with an unknown second word, and an unknown or empty first word. Each of these expectations holds under the present code as well, which is the point of the exercise.

@@ -87,6 +87,21 @@
     };
 }
 
+// The same for a field that is empty when its option is not given. *target stays empty unless a
+// good value was read, so "not given" can still be told apart.
+template <typename Number>
+Reader numberInto(std::optional<Number>* target, std::uint64_t min, std::uint64_t max,
+                  const std::string& what) {
+    return [=](const std::string& text) {
+        // A pointer to a plain number selects the overload above, which checks the text and words
+        // the refusal.
+        Number number{};
+        const std::string why = numberInto(&number, min, max, what)(text);
+        if (why.empty()) *target = number;
+        return why;
+    };
+}
+
 // The options every command takes, wherever they stand on the line.
 void addCommonFlags(CLI::App* app, CommandLine* line) {
     // The program and the subcommands made by command() bind these flags to the same two fields.
@@ -94,6 +109,24 @@
     // does not clear one placed before it.
     app->add_flag("--trace", line->trace, "show the library's wire trace on standard error");
     app->add_flag("--json", line->json, "print JSON on standard output, failures included");
+}
+
+// The first subcommand directly under `parent` that `matches` accepts, or nullptr.
+const CLI::App* findSubcommand(const CLI::App* parent,
+                               const std::function<bool(const CLI::App*)>& matches) {
+    for (const CLI::App* sub : parent->get_subcommands({})) {
+        // CLI11 keeps option groups as nameless subcommands, such as the Settings group of set.
+        // They are no commands a user can type, so they are passed over, whatever `matches` says.
+        if (!sub->get_name().empty() && matches(sub)) return sub;
+    }
+    return nullptr;
+}
+
+// The subcommand directly under `parent` that the user calls `name`, or nullptr. An empty name
+// finds nothing.
+const CLI::App* subcommandNamed(const CLI::App* parent, const std::string& name) {
+    return findSubcommand(parent,
+                          [&name](const CLI::App* sub) { return sub->get_name() == name; });
 }
 
 // Holds the CLI11 tree together with the storage it fills. Callbacks keep `this` and pointers into
@@ -143,14 +176,8 @@
     }
 
     void addTimeout(CLI::App* sub, const std::string& description) {
-        addRead(sub, "--timeout", description, "MS", [this](const std::string& text) {
-            // The number goes through a local, so timeoutMs stays empty unless a good value was
-            // given and "not given" can still be told apart.
-            int ms = 0;
-            const std::string why = numberInto(&ms, 10, 600000, "the time limit")(text);
-            if (why.empty()) line.timeoutMs = ms;
-            return why;
-        });
+        addRead(sub, "--timeout", description, "MS",
+                numberInto(&line.timeoutMs, 10, 600000, "the time limit"));
     }
 
     void addPage(CLI::App* sub) {
@@ -315,17 +342,10 @@
         addPage(watch);
         addRead(watch, "--interval", "milliseconds between reads, 10-3600000 (default 1000)", "MS",
                 numberInto(&line.intervalMs, 10, 3600000, "the interval"));
+        // The upper limit 2^40 is 1099511627776, hence the 64-bit field and the typed 1: shifting
+        // a 32-bit int by 40 is undefined. The minimum of 1 refuses --count 0.
         addRead(watch, "--count", "stop after this many reads", "N",
-                [this](const std::string& text) {
-                    // The upper limit 2^40 is 1099511627776, hence the 64-bit local and the typed
-                    // 1: shifting a 32-bit int by 40 is undefined. The minimum of 1 refuses
-                    // --count 0.
-                    std::uint64_t count = 0;
-                    const std::string why =
-                        numberInto(&count, 1, std::uint64_t{1} << 40, "the count")(text);
-                    if (why.empty()) line.count = count;
-                    return why;
-                });
+                numberInto(&line.count, 1, std::uint64_t{1} << 40, "the count"));
     }
 
     void addHelp() {
@@ -369,20 +389,11 @@
         // Walks down from the program, taking the first parsed subcommand at each level until a
         // level has none. After an error inside reg read, the hint therefore names that command's
         // own help.
+        const auto parsed = [](const CLI::App* sub) { return sub->parsed(); };
         std::string path = "qvctl";
-        const CLI::App* at = &app;
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            for (const CLI::App* sub : at->get_subcommands({})) {
-                // CLI11 keeps option groups as nameless subcommands; the name test keeps the
-                // Settings group of set out of the path.
-                if (sub->parsed() && !sub->get_name().empty()) {
-                    path += " " + sub->get_name();
-                    at = sub;
-                    deeper = true;
-                    break;
-                }
-            }
+        for (const CLI::App* at = findSubcommand(&app, parsed); at != nullptr;
+             at = findSubcommand(at, parsed)) {
+            path += " " + at->get_name();
         }
         return path;
     }
@@ -392,10 +403,7 @@
         const CLI::App* target = &app;
         std::string prefix = "qvctl";
         for (const std::string& word : topic) {
-            const CLI::App* next = nullptr;
-            for (const CLI::App* sub : target->get_subcommands({})) {
-                if (!sub->get_name().empty() && sub->get_name() == word) next = sub;
-            }
+            const CLI::App* next = subcommandNamed(target, word);
             if (next == nullptr) return std::nullopt;
             // help(prefix) appends the target's own name, so the prefix holds only its ancestors.
             // For reg read it is still "qvctl" after the first word and "qvctl reg" after the
@@ -464,11 +472,7 @@
         // Skipping works because the options defined on the program itself take no value; the
         // value of one that did would be mistaken for the command.
         if (!word.empty() && word[0] == '-') continue;
-        const auto commands = parser.app.get_subcommands({});
-        const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* sub) {
-            return !sub->get_name().empty() && sub->get_name() == word;
-        });
-        if (!known) {
+        if (subcommandNamed(&parser.app, word) == nullptr) {
             return finish("qvctl: unknown command '" + word + "' (see qvctl --help)", true,
                           kExitUsage);
         }
